When a normal boot ends with no source booted, BootMain leaves an incomplete account of why. The stored flash set and the two package searches write no failure message in the boot flow when they have nothing to boot, and neither does a source skipped because the card is unusable. "Boot bcf" is reported as failed even when bcf.txt supplied nothing. Once all sources have failed, the boot log should state which of the four sources were tried and which had nothing to boot, so that an empty device can be told from a bad package. Boot order, existing messages and test mode stay as they are.

BootMain works through four sources in a normal boot: bcf.txt on the card, the set copied by BootFromFlashDesc, the ofs1 search and the cfcard search. The last three share one shape: if the feeding step does not return -1 and bootFromHd returns -1, an error message is logged. A feeding step that returns -1 short-circuits the condition, so BootMain logs nothing for that source. With gCfcardUnusable set, both card sources are passed over just as quietly. The feeding steps probably log details of their own, but nothing in the flow brings the outcomes together.

The bcf source is unclear in the opposite direction. BootFromCard calls bootFromHd whether or not BootFromBcf applied anything, so the "Boot bcf" failure message covers both a package that did not boot and a bcf.txt that supplied nothing. The information to separate the two is already there: gBcfPending is set to 1 before BootFromBcf, and BootFromBcf clears it only once the record is stored.

I want one summary at the point where all sources have failed, holding two sets: the sources whose working set went to bootFromHd, and the sources that had nothing to boot. A source in neither set was skipped because the card is unusable. One bit per source fits the two values that BOOT_LOG always takes, so the whole summary is one entry. The bits follow the boot order: 1 for bcf, 2 for the flash set, 4 for ofs1 and 8 for the cfcard search.

I could log a separate message in each branch where a feeding step returns -1. That would spread the answer over several entries, possibly repeat what the feeding steps already say, and still leave the skipped card sources out. I also leave the mark written for board 1452 alone. Its second word is zero today and could hold the bits, but other software may read those 8 bytes, so their layout should not change for a diagnostic. The two sets live in a local variable of BootMain and are passed down, so a second call of BootMain in the same process starts from zero.

The recording must not alter the flow. A small helper, SourceReady, takes the feeding step's result, sets the matching bit and returns FALSE exactly when the result is -1. That is the same test the conditions make now, so any other value still leads to bootFromHd. The gCfcardUnusable check stays in front of the cfcard search, so a skipped search is neither run nor recorded. For bcf I pass -1 when gBcfPending is still 1 and ignore the return value, because bootFromHd has to be called there in both cases, as it is today.

Take a usable card without a usable bcf.txt, a flash set that returns -1, an ofs1 package that does not boot and a cfcard search that returns -1. Today the flow itself logs the "Boot bcf" and "Boot flash" failures and says nothing about the other two sources. With the summary, the log also shows 4 for tried and b for nothing to boot, since 1, 2 and 8 add up to 11. If the card is unusable and the flash set and ofs1 both return -1, BootMain logs no source failure at all today; the summary then shows 0 and 6, and the absence of bits 1 and 8 tells that the card was skipped.

Two cases need care. bootFromHd can return 0 when a started image comes back. The existing failure message is not logged then, but the source still counts as tried, which is accurate because its package was started. The retry that RetryWorkingSetWhenCounting may make gets no bit: it feeds nothing into the working set, so it is not one of the four sources. Test mode returns before any of this and produces no summary.

The summary goes out under BOOT_DEBUG_ERRORS, the same bit as the per-source failures, so a mask that silences those silences it too. I log it at the start of MarkAllSourcesFailed, before the count and the search array are reset. Tests should pin down both examples above, a bcf.txt that is applied but whose package fails, which must set bit 1 in the tried value, and the absence of the summary in test mode.

@@ -18,6 +18,30 @@
 #include "records/PostMessages.h"
 
 #define VERSION_BACK_LAST_SIGNAL 3u
+
+// The boot sources as bits of the report, in the order they are taken.
+#define BOOT_SOURCE_BCF 0x1u
+#define BOOT_SOURCE_FLASH_DESC 0x2u
+#define BOOT_SOURCE_OFS1 0x4u
+#define BOOT_SOURCE_CFCARD 0x8u
+
+// What became of the sources in one run of the boot flow. A source in
+// neither word was skipped because the card is unusable.
+typedef struct {
+  UINT32 ulTried;  // its working set was handed to bootFromHd
+  UINT32 ulEmpty;  // it had nothing to boot
+} BOOT_SOURCE_REPORT;
+
+// Enters Source in the report by the Result of the step that fills the
+// working set from it; FALSE when that was -1 (nothing to boot).
+static BOOLEAN SourceReady(BOOT_SOURCE_REPORT *Report, UINT32 Source, INT32 Result) {
+  if (Result == -1) {
+    Report->ulEmpty |= Source;
+    return FALSE;
+  }
+  Report->ulTried |= Source;
+  return TRUE;
+}
 
 static UINT32 ReadTestBootWord(VOID) {
   CONST UINT8 *Word = (CONST UINT8 *)PhysMemMap(FLASH_MAPPED_BASE + TEST_BOOT_WORD_OFFSET, 4);
@@ -64,13 +88,15 @@
   }
 }
 
-static VOID BootFromCard(VOID) {
+static VOID BootFromCard(BOOT_SOURCE_REPORT *Report) {
   if (SavePostMessages() != 0) {
     BOOT_LOG(BOOT_DEBUG_PROGRESS, LOG_SOURCE_BIOS_FUNC, "The post.txt save err!\n", 0, 0);
   }
   RetryWorkingSetWhenCounting();
   gBcfPending = 1;
   BootFromBcf(BOOT_CONFIG_FILE);
+  // Only reported: bootFromHd runs below even when bcf.txt gave nothing.
+  SourceReady(Report, BOOT_SOURCE_BCF, gBcfPending == 1 ? -1 : 0);
   EmptyWorkingSetUnlessBcfApplied();
   if (bootFromHd() == -1) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Boot bcf..........................................failed\n",
@@ -78,7 +104,9 @@
   }
 }
 
-static VOID MarkAllSourcesFailed(VOID) {
+static VOID MarkAllSourcesFailed(CONST BOOT_SOURCE_REPORT *Report) {
+  BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Boot sources tried: %x, nothing to boot: %x\n",
+           Report->ulTried, Report->ulEmpty);
   FlashRecResetBackCount();
   LedShowReason(LED_REASON_ALL_SOURCES_FAILED);
   SearchArrayClear();
@@ -103,19 +131,20 @@
     FlashRecResetBackCount();
     return -1;
   }
-  if (gCfcardUnusable == 0) BootFromCard();
-  if (BootFromFlashDesc() != -1 && bootFromHd() == -1) {
+  BOOT_SOURCE_REPORT Report = {0, 0};
+  if (gCfcardUnusable == 0) BootFromCard(&Report);
+  if (SourceReady(&Report, BOOT_SOURCE_FLASH_DESC, BootFromFlashDesc()) && bootFromHd() == -1) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Boot Flash dsc....................................failed\n",
              0, 0);
   }
-  if (SearchBoot("ofs1:") != -1 && bootFromHd() == -1) {
+  if (SourceReady(&Report, BOOT_SOURCE_OFS1, SearchBoot("ofs1:")) && bootFromHd() == -1) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Boot flash........................................failed\n",
              0, 0);
   }
-  if (gCfcardUnusable == 0 && SearchBoot("cfcard:") != -1 && bootFromHd() == -1) {
+  if (gCfcardUnusable == 0 && SourceReady(&Report, BOOT_SOURCE_CFCARD, SearchBoot("cfcard:")) && bootFromHd() == -1) {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Boot cfcard........................................failed\n",
              0, 0);
   }
-  MarkAllSourcesFailed();
+  MarkAllSourcesFailed(&Report);
   return -1;
 }
